The force restart tests interrupt the calculation only at its first step: each interrupted run is expected to report point 1, and each resumed one to start again at line 2. Nothing shows that a calculation stopped further into the force matrix, or stopped a second time after being resumed, continues where it left off without repeating steps. The file of a periodic dump is only checked to exist, although it matters most when a job dies without warning. Please cover these situations, and make sure resumed runs compute just the steps still missing and end with the uninterrupted run's heat and frequencies.

The interruption test drives `runWithRestartFile` with a text to look for in the report, and a stop request is written the first time that text appears. The checks that follow are fixed to one position: the interrupted report must contain "POINT REACHED =   1", and the resumed report must contain "STARTING AGAIN AT LINE" followed by 2. So the only partial matrix that is ever resumed holds a single finished step.

That is the weakest case for a restart. With one step stored, a resumed run that recomputed everything would still give the right frequencies, and the existing assertions would only notice if the printed line number were wrong. A mistake in how several accumulated steps are stored, or in how a matrix that has already been resumed once is stored again, would pass unseen.

The cause is in the helper. It builds `ActionOnReport` with a trigger and a stop action, and leaves out the third constructor argument, `occurrences`, which defaults to 1. Step lines all begin with " STEP:", so the natural way to stop at a later step is to wait for the third such line. The class already supports that, but the helper gives a test no way to ask for it.

The helper therefore gets two more optional parameters after the text: the number of occurrences, with default 1, and an action, empty by default. An empty action still means writing the stop request. Calls that pass three or four arguments keep their present meaning, because one occurrence and a stop request are what they get today. I rename `stopAfter` to `trigger` in the helper, since with an action of its own the text no longer has to lead to a stop.

I could instead name an exact step, for instance by triggering on the text of step 3. That ties the test to the column width of the number and does not read well for a resumed run, where the first step line carries a later number. Counting lines says directly how much work a run does before the request appears. A shorter time limit is no alternative either, because the step it cuts at would depend on the speed of the machine.

Two small readers of the report replace position-specific texts in the general checks. `numberAfter` returns the integer that follows a label, or -1 when the label or the number is absent. For "POINT REACHED =   1" it gives 1, and for a report without that label it gives -1, so the caller's assertion fails instead of going on with a made-up point. `stepLines` counts " STEP:". I keep the two exact texts in the existing test, because they also pin the layout of the numbers, which a numeric reading would let slip.

The checks on an interrupted run move into `pointReachedWhenStopped`: exit status `stoppedEarly`, the closing line, the advice to use "RESTART", and no vibration results. It uses non-fatal expectations and returns the point. Today a wrong exit status ends the test at once. In the new form the existing test asserts that the point is 1, and a run that finished normally prints no such point, so it still stops there before a resume is attempted.

The checks on a resumed run go into `expectResumedAfter`. The main one is arithmetic: if the interrupted run reached point n, the resumed run must announce line n + 1 and print exactly n fewer step lines than the uninterrupted run. Ammonia has four atoms and so twelve Cartesian coordinates, and the whole run probably prints twelve step lines. A resume after point 1 then has to print eleven. A silent full recomputation would print twelve and now fail, whereas today it would pass as long as the line number looked right.

The same helper compares the number of genuine vibrations, the heat of formation and the frequencies. The heat is worth a line because the force matrix routine is documented to replace it by the stored one on a restart, so it comes from the file. The fatal assertion on the stop status stays first, since `vibrations()` dereferences an optional without checking it.

The new ammonia test makes three runs on one restart file. The first is stopped at its third step line. The second resumes and is stopped at its own second step line, and the third resumes again and finishes. If the request is honoured in the same step, the points are 3 and 5, the second run starts at line 4, the third at line 6, and with twelve steps the third prints seven step lines. Under the present helper the same trigger could only act at the first step line.

I do not assert 3 and 5 exactly. A step line shows that its step has been done, so the point must be at least the number of step lines awaited, but the request might only be noticed one step later. The test therefore requires a lower bound and a point below the total number of steps, and derives every later expectation from the point actually printed. Asking for only three and two step lines leaves plenty of room before the end of the matrix.

The periodic dump needs a different approach, because a stopped job writes its restart file on the way out and so cannot show what the dump alone is worth. Here the optional action copies the restart file aside when the line for step 2 says the file is written, and the job runs on. The copy is what a job killed at that moment would leave behind. Hydrogen fluoride resumed from it should start at line 2 or 3, depending on which step the dump holds. The finished run serves as the reference, so no third calculation is needed.

The action runs inside the report's stream buffer, and a formatted output operation would swallow an exception thrown there and only set a flag on the stream. I therefore use the `std::error_code` form of `copy_file`, and assert after the run that the copy exists. A failed copy then shows up as itself and not as a confusing refusal to restart.

The isotope test gets one more expectation. It takes the absence of " STEP:" in the reused run as proof that no gradient is computed again, which means something only if an ordinary run does print such lines. Checking that the first water run has at least one of them keeps that proof from becoming empty if the wording ever changes, and the new step counts rest on the same wording.

@@ -1,11 +1,15 @@
-// A force calculation cut short by its time limit or a stop request and
-// resumed with "RESTART"; restart files that cannot be the state of this
-// force calculation.
+// A force calculation cut short by its time limit, by stop requests or
+// after a periodic dump, and resumed with "RESTART"; restart files that
+// cannot be the state of this force calculation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "optimize/restart_file.h"
 #include "support/sealed_restart.h"
@@ -17,21 +21,24 @@
 namespace {
 
 // A force job whose restart file is `restart` (left as it is).  With a
-// `stopAfter` text, a stop request appears once the report has shown it.
+// `trigger` text, `action` runs once the report has shown it `occurrences`
+// times; without an action a stop request appears at that point.
 ForceJob runWithRestartFile(const std::string& deck, const std::string& tag, const std::filesystem::path& restart,
-                            const std::string& stopAfter = "") {
+                            const std::string& trigger = "", int occurrences = 1,
+                            std::function<void()> action = {}) {
     ForceJob f;
     useScratchFiles(*f.job, tag);
     // Set after useScratchFiles so that this path stands whatever that call puts there; two runs
     // with different tags can then share one restart file.
     f.job->io.files.restart = restart;
-    if (stopAfter.empty()) {
+    if (trigger.empty()) {
         f.run = buildJobCatchingStops(*f.job, deck, JobStage::finished);
         return f;
     }
-    // The buffer collects the report and writes the stop request once stopAfter has passed through
-    // it, which ties the interruption to a point in the output rather than to the clock.
-    ActionOnReport console(stopAfter, writeStopRequest(f.job->io.files.stopRequest));
+    if (!action) action = writeStopRequest(f.job->io.files.stopRequest);
+    // The buffer collects the report and runs the action once the trigger has passed through it
+    // often enough, which ties the action to a point in the output rather than to the clock.
+    ActionOnReport console(trigger, action, occurrences);
     std::ostream report(&console);
     f.job->io.files.report = &report;
     f.run = buildJobCatchingStops(*f.job, deck, JobStage::finished);
@@ -55,6 +62,45 @@
             << "mode " << k + 1;
 }
 
+// The whole number printed after `label` in `report`; -1 when there is none.
+int numberAfter(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(report.substr(at + label.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
+
+// How many steps of the force matrix `report` shows as computed.
+int stepLines(const std::string& report) {
+    const std::string label = " STEP:";
+    int lines = 0;
+    for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) ++lines;
+    return lines;
+}
+
+// What every run cut short must leave, and the point of the matrix it says
+// it reached (-1 when it names none).
+int pointReachedWhenStopped(const ForceJob& f, const std::string& tag) {
+    EXPECT_EQ(f.run.stopStatus, ExitStatus::stoppedEarly) << tag << ": " << f.run.stopMessage;
+    EXPECT_NE(f.run.report.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos) << tag;
+    EXPECT_NE(f.run.report.find("RESTART USING KEY-WORD \"RESTART\""), std::string::npos) << tag;
+    EXPECT_FALSE(f.job->results.vibrations) << tag;
+    return numberAfter(f.run.report, "POINT REACHED =");
+}
+
+// `resumed` went on after point `reached`, computed just the steps that were
+// missing and found what the uninterrupted run `whole` found.
+void expectResumedAfter(int reached, const ForceJob& resumed, const ForceJob& whole, const std::string& tag) {
+    ASSERT_FALSE(resumed.run.stopStatus) << tag << ": " << resumed.run.stopMessage;
+    EXPECT_EQ(numberAfter(resumed.run.report, "STARTING AGAIN AT LINE"), reached + 1) << tag;
+    EXPECT_EQ(stepLines(resumed.run.report), stepLines(whole.run.report) - reached) << tag;
+    EXPECT_EQ(resumed.vibrations().genuineVibrationCount, whole.vibrations().genuineVibrationCount) << tag;
+    // A restart takes the heat from the file.
+    EXPECT_NEAR(resumed.vibrations().heatOfFormation, whole.vibrations().heatOfFormation, 1.0e-4) << tag;
+    expectSameFrequencies(whole.vibrations(), resumed.vibrations(), 0.01);
+}
+
 TEST(ForceRestart, TimeLimitAndStopRequestResumeToTheSameFrequencies) {
     const std::string deck = referenceForceDeck("ammonia", "PM3", "FORCE");
     const ForceJob whole = runForceDeck(deck, "whole");
@@ -69,19 +115,16 @@
         const std::filesystem::path restart = scratchPath(cut.tag + ".force.restart");
         const ForceJob first =
             runWithRestartFile(referenceForceDeck("ammonia", "PM3", cut.keywords), cut.tag + "1", restart, cut.stopAfter);
-        ASSERT_EQ(first.run.stopStatus, ExitStatus::stoppedEarly) << cut.tag << ": " << first.run.stopMessage;
-        EXPECT_NE(first.run.report.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos) << cut.tag;
-        EXPECT_NE(first.run.report.find("RESTART USING KEY-WORD \"RESTART\""), std::string::npos) << cut.tag;
+        const int reached = pointReachedWhenStopped(first, cut.tag);
+        ASSERT_EQ(reached, 1) << cut.tag;
         EXPECT_NE(first.run.report.find("POINT REACHED =   1"), std::string::npos) << cut.tag;
-        EXPECT_FALSE(first.job->results.vibrations);
         // The resumed deck drops T=5 and gives no stopAfter, so neither interruption is repeated;
         // the tag is new but the restart path is the one just written.
         const ForceJob resumed =
             runWithRestartFile(referenceForceDeck("ammonia", "PM3", "FORCE RESTART"), cut.tag + "2", restart);
-        ASSERT_FALSE(resumed.run.stopStatus) << cut.tag << ": " << resumed.run.stopMessage;
         EXPECT_NE(resumed.run.report.find("STARTING AGAIN AT LINE                     2"), std::string::npos)
             << cut.tag;
-        expectSameFrequencies(whole.vibrations(), resumed.vibrations(), 0.01);
+        expectResumedAfter(reached, resumed, whole, cut.tag);
     }
 }
 
@@ -89,6 +132,8 @@
     const std::filesystem::path restart = scratchPath(".water.restart");
     const ForceJob water = runWithRestartFile(referenceForceDeck("water", "AM1", "FORCE ISOTOPE"), "H2O", restart);
     ASSERT_FALSE(water.run.stopStatus) << water.run.stopMessage;
+    // The reused run is recognised below by having no such lines.
+    EXPECT_GT(stepLines(water.run.report), 0);
     std::string heavy = referenceForceDeck("water", "AM1", "FORCE RESTART");
     // The pattern runs from the newline to the blank after H, so hydrogens on neighbouring lines
     // are both found. The new text does not contain the pattern, so searching on from at + 1
@@ -110,6 +155,34 @@
     EXPECT_LT(reused.vibrations().frequencies[2], 0.8 * water.vibrations().frequencies[2]);
 }
 
+// Two runs are stopped between the steps of the matrix, the second of them
+// itself a resumed one; the third run takes the matrix to its end.
+TEST(ForceRestart, StopsWithinTheMatrixRepeatNoStep) {
+    const ForceJob whole = runForceDeck(referenceForceDeck("ammonia", "PM3", "FORCE"), "whole");
+    ASSERT_FALSE(whole.run.stopStatus) << whole.run.stopMessage;
+
+    struct Leg {
+        std::string tag, keywords;
+        int steps;
+    };
+    const std::filesystem::path restart = scratchPath(".steps.restart");
+    int reached = 0;
+    for (const Leg& leg : {Leg{"first", "FORCE", 3}, Leg{"second", "FORCE RESTART", 2}}) {
+        const ForceJob cut = runWithRestartFile(referenceForceDeck("ammonia", "PM3", leg.keywords), leg.tag, restart,
+                                                " STEP:", leg.steps);
+        const int before = reached;
+        reached = pointReachedWhenStopped(cut, leg.tag);
+        // The steps whose lines were awaited are done; the request may be noticed a step later.
+        ASSERT_GE(reached, before + leg.steps) << leg.tag;
+        ASSERT_LT(reached, stepLines(whole.run.report)) << leg.tag;
+        if (before > 0) {
+            EXPECT_EQ(numberAfter(cut.run.report, "STARTING AGAIN AT LINE"), before + 1) << leg.tag;
+        }
+    }
+    const ForceJob resumed = runWithRestartFile(referenceForceDeck("ammonia", "PM3", "FORCE RESTART"), "third", restart);
+    expectResumedAfter(reached, resumed, whole, "third");
+}
+
 TEST(ForceRestart, FilesThatAreNotThisForceCalculationStop) {
     const std::filesystem::path restart = scratchPath(".water.restart");
     const ForceJob water = runWithRestartFile(referenceForceDeck("water", "MNDO", "FORCE ISOTOPE"), "written", restart);
@@ -208,5 +281,30 @@
     EXPECT_TRUE(std::filesystem::exists(restart));
 }
 
+// The restart file is copied while the job runs: the copy is what a job
+// killed at that moment would have left.
+TEST(ForceRestart, PeriodicDumpResumesToTheSameFrequencies) {
+    const std::filesystem::path restart = scratchPath(".dumped.restart");
+    const std::filesystem::path copy = scratchPath(".copied.restart");
+    // An exception thrown here would be swallowed by the report stream, so a
+    // failed copy is noticed by the missing file instead.
+    const auto copyDump = [&] {
+        std::error_code failure;
+        std::filesystem::copy_file(restart, copy, failure);
+    };
+    const ForceJob whole = runWithRestartFile(referenceForceDeck("hydrogen_fluoride", "PM3", "FORCE DUMP=-1"), "dump",
+                                              restart, " STEP:   2 RESTART FILE WRITTEN", 1, copyDump);
+    ASSERT_FALSE(whole.run.stopStatus) << whole.run.stopMessage;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    const ForceJob resumed =
+        runWithRestartFile(referenceForceDeck("hydrogen_fluoride", "PM3", "FORCE RESTART"), "resumed", copy);
+    // The dump announced with step 2 holds the first step, or the second too.
+    const int line = numberAfter(resumed.run.report, "STARTING AGAIN AT LINE");
+    EXPECT_GE(line, 2);
+    EXPECT_LE(line, 3);
+    expectResumedAfter(line - 1, resumed, whole, "dump");
+}
+
 }  // namespace
 }  // namespace quorb::testing
